The malformed-APDU tests check only the status word that a refused command gets. A simulated card could answer 67 00 and still have written part of the data, moved the selection or spent a PIN try, and these checks would pass. The simulator's documentation promises that a refused command changes nothing beyond a short list of exceptions. Please have the tests hold both cards to that promise, with and without T=0 answering. They should cover the existing malformed commands and a few well-formed ones that a card cannot carry out. The status word checks must all stay.

StatusWords sends each malformed command to a device fresh from ZUSimCreate and compares the whole answer with the expected status word. That is a good check of the answer, but it says nothing about what the device did before it answered. An implementation that acts first and validates second gives exactly the same words, so the test cannot tell the two apart.

The longest command in that test shows the problem well. It is an UPDATE BINARY header, 00 D6 00 00, with Lc FF followed by 257 zero bytes, which is two bytes more than Lc announces. Today the only requirement is that the answer is 67 00. A card that stored the first 255 bytes and then noticed the surplus would satisfy it.

The row "Lc beyond the data" has the same weakness on the selection side. It sends 00 A4 00 00 05 3F 00, which announces five bytes and carries two. Those two bytes happen to be the master file's identifier. A lenient card could select 3F00 and still answer 67 00, and the next READ BINARY of the host would then no longer reach the file it had selected.

The public header of the simulator states the contract: a refused command changes nothing on the card except what a list of named failures allows, and a refused SELECT leaves the current DF and EF alone. Hosts develop against that promise, so I want it pinned by the same commands that already exercise the refusals.

To observe a change, I need a card with something on it. FillCard therefore creates a master file, a key file with PIN 0, and a binary file of 256 bytes. It writes 11 22 33 44 at the start of that file and 5A A5 into its last two bytes. The binary file is created last, so it is also the current EF when the refused command arrives. FillCard goes through Play, which already compares every answer, so a failing setup step is reported as such.

ExpectAsFilled then reads the card back. It does not select anything first, and that is deliberate: the two READ BINARY commands succeed with the right bytes only if the binary file is still selected and still holds them. A SELECT beforehand would repair a lost selection and hide the very fault I am looking for.

The PIN gets a limit of one try. If a refused command were counted as a wrong PIN, the PIN would be blocked, and the VERIFY with 31 32 33 34 would no longer get 90 00. With a limit of three, a single lost try would go unnoticed, because the correct PIN would still be accepted. One try turns a silent loss into a visible one without my having to rely on how the card reports the remaining tries.

The malformed commands should exist once. I considered copying the interesting rows into a second test, but two tables drift apart, and a row added later to one would probably be forgotten in the other. So the table moves into MalformedCommands, which returns a vector of Refusal, and both StatusWords and the new test take it from there. The rows themselves stay as they are. The overlong command becomes the last element of that vector, so StatusWords still sends it after all the others and still expects 67 00. The two calls with a null pointer stay where they are, since they cannot be expressed as hex strings.

Another possibility is to check the state inside StatusWords itself. That does not fit, because it runs over DEVICES, which includes the SAMs. According to the header, a SAM takes no plain WRITE KEY, so FillCard could not prepare one. It is also useful to keep StatusWords running on devices without files, because a refusal on an empty card and a refusal on a filled one are separate facts. The new checks therefore run over their own list, CARDS, with the general and the social-security card, each with and without t0.

ExpectRefusedUnchanged creates a new card for every command instead of sending the whole table to one card. With a shared card, one command that damages the file would make every later comparison fail, and the report would blame many innocent rows. With a card per command, the trace names the device and the command at fault. ExpectAsFilled runs before the command as well as after it, so a mismatch that was there from the start cannot be mistaken for the effect of the refusal.

Well-formed commands can fail too, and there a partial effect is even more plausible. The binary file ends at offset 0100, so 00 D6 00 FE 04 with four zero bytes has room for only two of them. It must get 6A 84, and a card that wrote the two that fit would turn 5A A5 into 00 00, which the second READ BINARY reveals. Reading four bytes from the same offset gets 6C 02, because two bytes are left, and a read that starts at offset 0101 gets 6B 00.

The remaining two rows aim at the selection and at the PIN. SELECT of 7F 00, which FillCard never creates, gets 6A 82 and must leave the binary file selected. WRITE KEY with P2 01 gets 6A 86, and its data field is otherwise a valid record that would replace PIN 0 with 35 36 37 38. If the card stored that record despite the refusal, the VERIFY with the old value would fail.

T=0 answering needs some care, since it can turn an answer into 61 XX or 6C XX. None of the checks should trip over that. The read-back commands ask for exactly the four or two bytes they expect, so Le fits the answer, and VERIFY, CREATE FILE, WRITE KEY and UPDATE BINARY return no data. The one row that expects 6C 02 should get it in both modes, because the header describes that answer for any READ BINARY that asks for too much.

I keep some things out on purpose. Wrong PINs and failed authentications are on the header's list of refusals that do change state, so they do not belong in a table whose rule is that nothing changes. The SAMs' prepared keys would need a different setup and a different way of looking at the result, so this work stays with the cards. The opening comment of the tests gains a sentence about the new guarantee, and it speaks of cards only, to match what is checked.

@@ -1,22 +1,32 @@
 // Malformed APDUs get ISO/IEC 7816-4 status words from every simulated
 // device, with and without T=0 answering, and nothing the devices are sent
-// crashes them or draws an answer longer than a short APDU's.
+// crashes them or draws an answer longer than a short APDU's. The commands
+// refused here leave a card's files, selection and PIN as they were.
 #include "ZUICRD.h"
 #include "support/SimSteps.h"
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* DEVICES[] = {"sim", "simsam", "simsb", "simsbsam", "sim:t0", "simsbsam:t0"};
 
-TEST(SimMalformed, StatusWords) {
-    struct {
-        const char* name;
-        std::string apdu;
-        std::string sw;
-    } cases[] = {
+// The cards, which start blank for a test to fill.
+const char* CARDS[] = {"sim", "simsb", "sim:t0", "simsb:t0"};
+
+// A command that must be refused, and the status word it gets.
+struct Refusal {
+    const char* name;
+    std::string apdu;
+    std::string sw;
+};
+
+// Malformed commands, refused by every device whether it holds files or not.
+std::vector<Refusal> MalformedCommands() {
+    std::vector<Refusal> commands = {
         {"empty", "", "67 00"},
         {"three bytes", "00 A4 00", "67 00"},
         {"Lc beyond the data", "00 A4 00 00 05 3F 00", "67 00"},
@@ -49,6 +59,52 @@
     for (int i = 0; i < 257; ++i) {
         tooLong += " 00";
     }
+    commands.push_back({"longer than a short APDU", tooLong, "67 00"});
+    return commands;
+}
+
+// Gives a blank card a PIN with a single try and a binary file of 256 bytes
+// with known bytes at both ends. The binary file stays selected.
+void FillCard(CZUSimDevice& card) {
+    card.PowerOn();
+    const std::vector<Step> steps = {
+        {"80 E0 00 00 0A 00 00 00 00 00 00 00 00 00 00", "90 00"}, // master file
+        {"80 E0 02 00 07 00 01 05 00 04 00 00", "90 00"},          // key file
+        {"80 D4 00 00 07 00 08 01 31 32 33 34", "90 00"},          // PIN 0, one try
+        {"80 E0 02 00 07 00 02 01 01 00 00 00", "90 00"},          // binary file
+        {"00 D6 00 00 04 11 22 33 44", "90 00"},
+        {"00 D6 00 FE 02 5A A5", "90 00"},
+    };
+    Play(card, steps);
+}
+
+// The card is as FillCard left it. Nothing is selected here: the reads reach
+// the binary file only if it is still the current one.
+void ExpectAsFilled(CZUSimDevice& card) {
+    EXPECT_EQ("11 22 33 44 90 00", Send(card, "00 B0 00 00 04"));
+    EXPECT_EQ("5A A5 90 00", Send(card, "00 B0 00 FE 02"));
+    EXPECT_EQ("90 00", Send(card, "00 20 00 00 04 31 32 33 34"));
+}
+
+// Sends each command to a card filled for it alone, so that a failure names
+// the command that caused it.
+void ExpectRefusedUnchanged(const std::vector<Refusal>& commands) {
+    for (const char* device : CARDS) {
+        SCOPED_TRACE(device);
+        for (const auto& c : commands) {
+            SCOPED_TRACE(c.name);
+            std::unique_ptr<CZUSimDevice> card = ZUSimCreate(device);
+            ASSERT_NE(nullptr, card);
+            FillCard(*card);
+            ExpectAsFilled(*card);
+            EXPECT_EQ(c.sw, Send(*card, c.apdu));
+            ExpectAsFilled(*card);
+        }
+    }
+}
+
+TEST(SimMalformed, StatusWords) {
+    const std::vector<Refusal> cases = MalformedCommands();
     for (const char* device : DEVICES) {
         SCOPED_TRACE(device);
         std::unique_ptr<CZUSimDevice> card = ZUSimCreate(device);
@@ -58,10 +114,14 @@
             SCOPED_TRACE(c.name);
             EXPECT_EQ(c.sw, Send(*card, c.apdu));
         }
-        EXPECT_EQ("67 00", Send(*card, tooLong));
         EXPECT_EQ("67 00", ToHex(card->Process(nullptr, 0)));
         EXPECT_EQ("67 00", ToHex(card->Process(nullptr, 5)));
     }
+}
+
+// A malformed command is refused before it has any effect on a card.
+TEST(SimMalformed, MalformedCommandsChangeNothingOnACard) {
+    ExpectRefusedUnchanged(MalformedCommands());
 }
 
 // Each device answers from its own rows of commands: the SAM's instructions
@@ -137,6 +197,20 @@
     }
 }
 
+// Commands of the right form that a card cannot carry out leave it alone too:
+// the selected file stays selected, an UPDATE BINARY that does not fit writes
+// none of its bytes, and a refused key record replaces no PIN.
+TEST(SimMalformed, FailedCommandsChangeNothingOnACard) {
+    const std::vector<Refusal> commands = {
+        {"SELECT of a missing file", "00 A4 00 00 02 7F 00", "6A 82"},
+        {"READ BINARY from past the end", "00 B0 01 01 01", "6B 00"},
+        {"READ BINARY of more than is left", "00 B0 00 FE 04", "6C 02"},
+        {"UPDATE BINARY over the end", "00 D6 00 FE 04 00 00 00 00", "6A 84"},
+        {"WRITE KEY with P2 01", "80 D4 00 01 07 00 08 01 35 36 37 38", "6A 86"},
+    };
+    ExpectRefusedUnchanged(commands);
+}
+
 // Random APDUs of every length, with the classes and instructions the
 // devices know mixed in: every answer is a status word of ISO/IEC 7816-4
 // (61, 62, 63, 67 to 6F, 90) behind at most 256 data bytes.
